The guarded-routes test in the admin console suite lets some wrong refusals pass. Where the cookie is empty or forged, the account is deleted or the session has expired, it compares the answer's text but not its 401 status. The check that the broker and publisher stay untouched comes before the account is deleted, and the request body called acceptable is never tried with a valid session.

Please make session refusals check status, text and the absence of outside calls on all five guarded routes. That includes sessions that end at once and a console without a secret. Also show that a living session is served on those routes, and that a test reply's body is not read for a bad or expired cookie.

The session check in front of the data routes is what GuardedRoutesNeedALivingSuperuser exists to pin down, and its assertions are uneven. For a request without a cookie it compares both Status() and Body(). For an empty cookie, a forged one, a deleted account and an expired token it compares Body() alone. The guard's contract in the console header is a 401 in all of these cases, so half of that contract goes unchecked in most of them.

A concrete input shows the gap. Take the forged cookie on POST /api/admin/downlink/register-response, and suppose the guard regresses so that it writes the error text but leaves the status at its default of 200. The present line compares the body with errorBody("会话无效或已过期"), finds them equal and passes. A browser script that looks at the status would treat that answer as a success. With the status compared as well, the same input fails on 200 against 401.

The second weakness is where the outside calls are checked. The test asserts that broker_.asked and publisher_.Messages() are empty right after the loop over missing, empty and forged cookies. The later loop, which sends the token of a deleted account to the same routes, has no such check after it. That loop includes an online query and a test reply, which are the two requests that reach the broker and the publisher.

Suppose the guard runs the handler first and looks the account up afterwards, replacing the answer with 管理员已不存在. For GET /api/admin/online/0000ABCD the broker is then asked on behalf of an account that is gone. Today the body still matches and nothing else is compared, so the test passes. If the number of broker questions is taken before the requests and compared after each one, it goes from 1 to 2 on that route and the test fails.

The third weakness is that the emptiness checks rest on an assumption. A comment says that the JSON body would be accepted with a valid session, so that a refusal is due to the session alone, but the test never sends that body with a valid session. If the sample body or the device id stopped being acceptable, the publisher would stay empty for a reason that has nothing to do with the guard. A counter-check is needed: the same five requests with a living session must answer 200, and they must leave exactly one question at the broker and one message at the publisher.

I put the refusal check into one fixture helper, expectRefusedEverywhere, which takes the cookie and the expected text. It walks the guarded routes and compares status, body and both counts on each of them. The alternative is to add a Status() line beside every Body() line, but that is how checks drift apart: each new case has to remember every part of the contract. With one helper a case states only which cookie it sends and which message it expects.

The helper compares counts before and after instead of asking for empty lists. Once the counter-check has run, the lists are no longer empty, and clearing them would mean touching the fakes between steps. A difference of zero says exactly what is meant, and it works at any point of a test. The comparison stands inside the loop, so a failure is reported under the trace of the route that caused it.

The route list and the sample body have to move from the test into the fixture, because the helper needs them and other tests are to use it. I keep them as static members next to the helper. The values stay the same: the same five method and path pairs and the same JSON body with reply_frame 1 and status 0.

Two other tests then gain coverage with little effort. LoginCookie tries a session that is already over on the overview route alone, and WithoutSessionSecret does the same with its old cookie. Both compare status and text correctly, but one route says nothing about the other four. The rows with a zero and a negative lifetime go through the helper, while the rows longer than one second keep their check for 200 on the overview.

I also widen the set of bad cookies slightly. Besides the empty value and the edited signature, I send the payload without any signature, and the right payload signed with another secret. Both should come back with the message that an empty or forged cookie gets, since the guard probably maps every verification failure to one text. Naming the rows in a small table keeps the trace readable when one of them fails.

The decision whether to read the body deserves the same treatment. At present readBody is asked twice: once with no cookie, which must give false, and once with the good token, which must give true. A decision that merely looked for the presence of a cookie would pass both. Asking it with each bad cookie from the table rules that out, because the console header promises a valid token and not just any token.

Expiry is the remaining edge. The clock stops one nanosecond before the end of the session, where the overview must still answer 200, and then moves by that nanosecond. I keep both steps and add the body decision on each side: true before the step and false after it. After the step, all five routes must refuse the token, where today just the text of the overview's answer is compared.

I deliberately leave one question out of the assertions: what readBody says for a correctly signed token whose account has been deleted. The header speaks only of a valid token, so the decision probably does not consult the store, and the account lookup happens when the request is served. Pinning either answer would turn an implementation detail into a requirement. The helper still requires the request itself to be refused with 401.

For the counter-check I give the fake broker an answer that says the client is connected, so that the online route has an ordinary result to return. The test reply uses frame 1, and the processor's frame numbers are not examined here, so sending one successful reply disturbs nothing later in this test. The console itself needs no change: the new expectations follow its documented contract, and any failure would point to a real departure from it.

@@ -171,6 +171,32 @@
   httpserver::Response testACK(const std::string& body) {
     return guarded("POST", "/api/admin/downlink/register-response", token_, body);
   }
+  // The routes behind the session check. The online query and the test reply are the two that
+  // reach outside the console, to the broker and to the publisher.
+  static inline const std::vector<std::pair<std::string, std::string>> kGuardedRoutes = {
+      {"GET", "/api/admin/overview"},
+      {"GET", "/api/admin/devices"},
+      {"GET", "/api/admin/bad-packets"},
+      {"GET", "/api/admin/online/0000ABCD"},
+      {"POST", "/api/admin/downlink/register-response"},
+  };
+  // A test reply that is accepted with a valid session, so a refusal is due to the session alone.
+  static inline const std::string kGoodReply =
+      R"({"device_id":"0000ABCD","reply_frame":1,"status":0,"message":"x"})";
+  // Sends the cookie to every guarded route. Each must refuse it with 401 and the given text, and
+  // must do so before it asks the broker or publishes anything. The counts are compared with those
+  // at the start, so earlier requests of the test may have left entries.
+  void expectRefusedEverywhere(const std::optional<std::string>& cookie, std::string_view text) {
+    const size_t asked = broker_.asked.size(), sent = publisher_.Messages().size();
+    for (const auto& [method, path] : kGuardedRoutes) {
+      SCOPED_TRACE(method + " " + path);
+      auto res = guarded(method, path, cookie, kGoodReply);
+      EXPECT_EQ(res.Status(), 401);
+      EXPECT_EQ(res.Body(), errorBody(text));
+      EXPECT_EQ(broker_.asked.size(), asked);
+      EXPECT_EQ(publisher_.Messages().size(), sent);
+    }
+  }
   // Moves just the console's clock; nothing sleeps, and timeouts of real connections are not
   // affected.
   void advance(core::Duration d) { nowNs_ += d.count(); }
@@ -329,16 +355,14 @@
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(Value::parse(*payload)["exp"], tc.exp);
 
-    // A session that ends at once is refused on its first use.
-    auto overview = guarded("GET", "/api/admin/overview", token);
+    // A session that ends at once is refused on its first use, whichever route that is.
     // The row of 1500ms belongs here: its exp of kNow + 2 is still ahead of the clock at kNow +
     // 0.9. The zero and negative rows are already over when the cookie is issued, although their
     // login succeeds.
     if (tc.ttl > 1s) {
-      EXPECT_EQ(overview.Status(), 200);
+      EXPECT_EQ(guarded("GET", "/api/admin/overview", token).Status(), 200);
     } else {
-      EXPECT_EQ(overview.Status(), 401);
-      EXPECT_EQ(overview.Body(), errorBody("会话无效或已过期"));
+      expectRefusedEverywhere(token, "会话无效或已过期");
     }
   }
 }
@@ -505,41 +529,47 @@
   auto res = login(loginBody(kEmail, kPassword));
   EXPECT_EQ(res.Status(), 503);
   EXPECT_EQ(res.Body(), errorBody("管理员会话密钥未配置"));
-  auto overview = guarded("GET", "/api/admin/overview", token);
-  EXPECT_EQ(overview.Status(), 401);
-  EXPECT_EQ(overview.Body(), errorBody("会话无效或已过期"));
+  expectRefusedEverywhere(token, "会话无效或已过期");
 }
 
 TEST_F(Console, GuardedRoutesNeedALivingSuperuser) {
-  const std::vector<std::pair<std::string, std::string>> routes = {
-      {"GET", "/api/admin/overview"},
-      {"GET", "/api/admin/devices"},
-      {"GET", "/api/admin/bad-packets"},
-      {"GET", "/api/admin/online/0000ABCD"},
-      {"POST", "/api/admin/downlink/register-response"},
-  };
-  // A body that would be accepted with a valid session, so a refusal of the POST route is due to
-  // the session alone.
-  const std::string body = R"({"device_id":"0000ABCD","reply_frame":1,"status":0,"message":"x"})";
   const std::string token = session();
+  // The counter-check to the refusals below: with a living session the very same requests are
+  // served, and they reach the broker and the publisher once each. Without it, a request that
+  // fails for another reason would also leave both untouched.
+  emqx::Presence presence;
+  presence.Info.Connected = true;
+  presence.Online = true;
+  broker_.answer = presence;
+  for (const auto& [method, path] : kGuardedRoutes) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(guarded(method, path, token, kGoodReply).Status(), 200);
+  }
+  EXPECT_EQ(broker_.asked.size(), 1u);
+  EXPECT_EQ(publisher_.Messages().size(), 1u);
+
   std::string forged = token;
   // Here the last character is edited, with values that surely change the signature's bytes. It
   // has 4 real bits and 2 spare ones, which are zero: A is 000000 and Q is 010000, so swapping
   // between them alters a real bit, and any other valid ending has a real bit set that A clears.
   forged.back() = forged.back() == 'A' ? 'Q' : 'A';
-  for (const auto& [method, path] : routes) {
-    SCOPED_TRACE(path);
-    auto none = guarded(method, path, std::nullopt, body);
-    EXPECT_EQ(none.Status(), 401);
-    EXPECT_EQ(none.Body(), errorBody("请登录"));
-    EXPECT_EQ(guarded(method, path, "", body).Body(), errorBody("会话无效或已过期"));
-    EXPECT_EQ(guarded(method, path, forged, body).Body(), errorBody("会话无效或已过期"));
-  }
-  // Nothing was asked of the broker, nothing published.
-  EXPECT_TRUE(broker_.asked.empty());
-  // The refused requests include a valid online query and a valid test reply, so empty lists here
-  // mean that the session was checked before any outside call.
-  EXPECT_TRUE(publisher_.Messages().empty());
+  const std::string payload = token.substr(0, token.find('.'));
+  struct Case {
+    std::string name, cookie;
+  };
+  // The last two carry the claims of the living session unchanged, so the signature alone decides.
+  const std::vector<Case> badCookies = {
+      {"empty", ""},
+      {"forged signature", forged},
+      {"no signature", payload},
+      {"other secret", payload + "." + console::base64URLEncode(console::hmacSHA256(std::string(32, 'o'), payload))},
+  };
+  // A missing cookie has a message of its own; every bad one gets the same.
+  expectRefusedEverywhere(std::nullopt, "请登录");
+  for (const auto& tc : badCookies) {
+    SCOPED_TRACE(tc.name);
+    expectRefusedEverywhere(tc.cookie, "会话无效或已过期");
+  }
 
   // A test reply without a valid session is refused before its body is read.
   auto head = webtest::request("POST", "/api/admin/downlink/register-response");
@@ -548,8 +578,17 @@
   auto info = router_.Route(head);
   ASSERT_TRUE(info.matched && info.options->readBody);
   EXPECT_FALSE(info.options->readBody(head));
-  head.AddHeader("Cookie", "logical_admin=" + token);
-  EXPECT_TRUE(info.options->readBody(head));
+  auto readsBody = [&info](const std::string& cookie) {
+    auto req = webtest::request("POST", "/api/admin/downlink/register-response");
+    req.AddHeader("Cookie", "logical_admin=" + cookie);
+    return info.options->readBody(req);
+  };
+  // The token has to be valid; that some cookie is present does not suffice.
+  for (const auto& tc : badCookies) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_FALSE(readsBody(tc.cookie));
+  }
+  EXPECT_TRUE(readsBody(token));
 
   // The cookie is never renewed; the token ends with its account.
   auto ok = guarded("GET", "/api/admin/overview", token);
@@ -560,10 +599,7 @@
   // The token is still correctly signed and not expired. That it now fails, with a message of its
   // own, shows that the account is looked up on every guarded request and not just at login.
   ASSERT_TRUE(store_->Delete(*record).ok());
-  for (const auto& [method, path] : routes) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(guarded(method, path, token, body).Body(), errorBody("管理员已不存在"));
-  }
+  expectRefusedEverywhere(token, "管理员已不存在");
 
   // A token expires at the start of its "exp" second.
   ASSERT_TRUE(console::EnsureBootstrapSuperuser(*store_, config()).ok());
@@ -573,8 +609,10 @@
   // on exp and ends it.
   advance(8h - 900ms - 1ns);
   EXPECT_EQ(guarded("GET", "/api/admin/overview", fresh).Status(), 200);
+  EXPECT_TRUE(readsBody(fresh));
   advance(1ns);
-  EXPECT_EQ(guarded("GET", "/api/admin/overview", fresh).Body(), errorBody("会话无效或已过期"));
+  expectRefusedEverywhere(fresh, "会话无效或已过期");
+  EXPECT_FALSE(readsBody(fresh));
 }
 
 // Logging out needs no session, as the request carries no cookie. The answer overwrites the cookie
